The thumb drive watcher tests mostly follow a stick that is plugged in and pulled out while being watched. The less ordinary states of the mount path need checks too: a stick that is already in when the watcher is built, a link whose target has gone, a directory with a similar name beside the mount path, a missing parent directory, and an empty mount path. The test for a path without a slash also leaves a file in the shared board root, so a repeat in the same process no longer starts from the same state. Each test should start clean.

The watcher's contract has two halves. `bIsInserted` answers for the present moment and follows symbolic links, while the signals come only when an entry of the mount path's parent directory changes. The states worth testing are therefore the ones where the two halves disagree, or where the path itself is unusual. A screen that trusts the wrong half shows a stick that is gone, or misses one that was in from the start.

The first such state is a stick that is already mounted when the watcher is built. The class documents that it does not report this and that users ask `bIsInserted` first. I create `m_strMount` before the watcher, expect `bIsInserted` to be true, run the loop for 200 ms and expect an empty recorder. Then I remove the directory and expect "Removed" and "Changed(false)" as the first two names.

That check has a limit. The recorder is attached after the constructor returns, so a signal emitted inside the constructor would escape it, but no user could be connected at that point either. What the check can catch is a report queued for the event loop, and this is the kind a screen would actually receive.

The second state is a link whose target goes while the link stays. Removing "/stick" changes an entry of the board root and none of "/media", so no signal is due, yet `bIsInserted` must already be false. The new test pins both facts, then writes "/media/other" and expects "Removed" followed by "Changed(false)". With the link in place and the target gone, an implementation that only looked for an entry called "sda1" would report "Inserted" here, so this is where following the link matters.

I considered putting this into `ALinkToADirectoryIsInsertedAFileIsNot`, since that test probably has the link and its target at hand already. But it ends by expecting `bIsInserted` to be false, and if the state had turned false earlier in the same test, that ending would prove less about the file it is meant for. A separate test leaves the existing one as strict as it is.

The third state is a neighbour with a similar name. With the watcher on "/media/sda1", I create "/media/sda10" by appending "0" to `m_strMount`. The parent has changed, so a report is due, and it has to say that no stick is there: "Removed", then "Changed(false)". A comparison by prefix would give "Inserted" and "Changed(true)" for the same input. The case also shows that "Removed" can come without any "Inserted" before it, because every change is reported whether or not the state differs.

The fourth state is a missing "/media". `SetUp` makes that directory, so the test removes it again before building the watcher. I expect false at first, and true once `create_directories` has made the parent and the mount directory. I check no signals here, because the contract does not say whether a parent that appears later is picked up, and a test should not settle that by accident. The declared members hold only the watcher and the path, with no remembered state, so the second answer has to come from the disk.

The last input is an empty mount path. A path without "/" is documented to watch nothing, and the empty string is the plainest example of that, but `APathWithoutASlashReportsNothing` builds only one watcher, for "sda1". The same changes on disk serve both inputs, so I build a second watcher with "" and add it to the same recorder through `vAdd`. One empty log then speaks for the two of them. I do not ask the empty path for `bIsInserted`, since the contract leaves open how an empty name resolves and nothing in this test depends on it.

That same test has a weakness of its own. It writes "/other" directly in the board root to show that the root is not watched in place of the missing directory. `TearDown` removes `m_strMedia` and `m_strStick` but not this file, and the board root is shared by the whole process. On the first run the stream creates "/other" and an entry of the root really changes. If the test is repeated in the same process, the stream opens the file that is already there and truncates it, and no entry is added. The 200 ms of silence then say nothing about the root, although the test still passes.

With "/other" removed in both `SetUp` and `TearDown`, the first and the second run both begin without it, and in both the stream creates a new entry. I give the path a member, `m_strRootFile`, so that the cleanup and the test name the same file. The fixture's comment promises what each test starts with, so it has to mention "/other" as well. `remove_all` does not mind a path that is absent, which makes it safe on the very first run and matches the calls beside it.

Timing needs some care. One change on disk can produce several notices, so after `bWaitFor` has seen two entries I compare only `mid(0, 2)`, as the tests here already do. The checks for silence have to let time run out, and 200 ms is the wait that the slashless test uses today. In the two tests that prepare the mount path before the watcher exists, those earlier changes precede the watch and should not show up as late notices.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the watcher as it stands, and the existing checks keep their values. The cost is two more waits of 200 ms, which I accept because the absence of a signal cannot be observed in any quicker way through the real event loop.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every test starts with an empty "/media" and no "/stick", whatever an earlier one left, since
-// the board root is shared by the whole process. The directory is made before a test builds its
-// watcher.
+// Every test starts with an empty "/media", no "/stick" and no "/other", whatever an earlier one
+// left, since the board root is shared by the whole process. The directory is made before a test
+// builds its watcher.
 class ThumbDriveWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +26,12 @@
         rclCoreApp();
         fs::remove_all(m_strMedia);
         fs::remove_all(m_strStick);
+        fs::remove_all(m_strRootFile);
         fs::create_directories(m_strMedia);
     }
     void TearDown() override
     {
+        fs::remove_all(m_strRootFile);
         fs::remove_all(m_strMedia);
         fs::remove_all(m_strStick);
     }
@@ -43,12 +45,30 @@
 
     const std::string m_strMedia = rclProcessBoardRoot().strPath("/media");
     const std::string m_strStick = rclProcessBoardRoot().strPath("/stick");
+    // A file beside "/media", for a change of the root's own entries.
+    const std::string m_strRootFile = rclProcessBoardRoot().strPath("/other");
     // Built from m_strMedia and therefore declared after it, as members are initialised in the
     // order of their declaration.
     const std::string m_strMount = m_strMedia + "/sda1";
 };
 
 } // namespace
+
+// The state at construction is answered but not reported; the first notice is the stick's going.
+TEST_F(ThumbDriveWatcherTest, AStickAlreadyInIsAnsweredNotReported)
+{
+    fs::create_directory(m_strMount);
+    CThumbDriveWatcher clWatcher("/media/sda1");
+    CSignalRecorder clRec(&clWatcher);
+    EXPECT_TRUE(clWatcher.bIsInserted());
+    bRunEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(clRec.clNames().isEmpty());
+
+    fs::remove(m_strMount);
+    ASSERT_TRUE(bWaitFor(clRec, 2));
+    EXPECT_EQ(clRec.clNames().mid(0, 2), (QStringList{"Removed", "Changed(false)"}));
+    EXPECT_FALSE(clWatcher.bIsInserted());
+}
 
 TEST_F(ThumbDriveWatcherTest, MountDirectoryComingAndGoing)
 {
@@ -83,6 +103,28 @@
     EXPECT_NE(clLog.strText().find("$PVLT,Directory changed.  Thumbdrive is removed.\n"), std::string::npos);
 }
 
+// A directory beside the mount path is a change of "/media" and is reported, but as no stick.
+TEST_F(ThumbDriveWatcherTest, ADirectoryOfAnotherNameIsNotInserted)
+{
+    CThumbDriveWatcher clWatcher("/media/sda1");
+    CSignalRecorder clRec(&clWatcher);
+    // "sda10" begins with the watched name.
+    fs::create_directory(m_strMount + "0");
+    ASSERT_TRUE(bWaitFor(clRec, 2));
+    EXPECT_EQ(clRec.clNames().mid(0, 2), (QStringList{"Removed", "Changed(false)"}));
+    EXPECT_FALSE(clWatcher.bIsInserted());
+}
+
+// Without "/media" there is nothing to watch yet, so only the answer is checked, not the signals.
+TEST_F(ThumbDriveWatcherTest, AMissingParentDirectoryIsNotInserted)
+{
+    fs::remove_all(m_strMedia);
+    CThumbDriveWatcher clWatcher("/media/sda1");
+    EXPECT_FALSE(clWatcher.bIsInserted());
+    fs::create_directories(m_strMount);
+    EXPECT_TRUE(clWatcher.bIsInserted());
+}
+
 TEST_F(ThumbDriveWatcherTest, ALinkToADirectoryIsInsertedAFileIsNot)
 {
     CThumbDriveWatcher clWatcher("/media/sda1");
@@ -103,15 +145,37 @@
     EXPECT_FALSE(clWatcher.bIsInserted());
 }
 
+// The target of the link goes while the link stays. That changes no entry of "/media", so it is
+// reported only with the next change there; bIsInserted tells it at once.
+TEST_F(ThumbDriveWatcherTest, ALinkWithoutItsTargetIsNotInserted)
+{
+    fs::create_directories(m_strStick);
+    fs::create_directory_symlink(m_strStick, m_strMount);
+    CThumbDriveWatcher clWatcher("/media/sda1");
+    CSignalRecorder clRec(&clWatcher);
+    EXPECT_TRUE(clWatcher.bIsInserted());
+
+    fs::remove(m_strStick);
+    EXPECT_FALSE(clWatcher.bIsInserted());
+    bRunEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(clRec.clNames().isEmpty());
+
+    std::ofstream(m_strMedia + "/other") << "x";
+    ASSERT_TRUE(bWaitFor(clRec, 2));
+    EXPECT_EQ(clRec.clNames().mid(0, 2), (QStringList{"Removed", "Changed(false)"}));
+}
+
 // A bare name gives no directory to watch. Changes are made both in "/media" and in the root
 // itself, to show that neither is taken in its place.
 TEST_F(ThumbDriveWatcherTest, APathWithoutASlashReportsNothing)
 {
     CThumbDriveWatcher clWatcher("sda1");
+    CThumbDriveWatcher clEmptyWatcher(""); // an empty path has no slash either
     CSignalRecorder clRec(&clWatcher);
+    clRec.vAdd(&clEmptyWatcher);
     fs::create_directory(m_strMount);
     std::ofstream(m_strMedia + "/other") << "x";
-    std::ofstream(rclProcessBoardRoot().strPath("/other")) << "x";
+    std::ofstream(m_strRootFile) << "x";
     // That no signal comes can only be seen by letting the time run out.
     bRunEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(clRec.clNames().isEmpty());
